When a check in the mix control's tests fails, the output says little about why. GoogleTest prints a recorded `Gesture` as raw bytes, and a check on the value or the undo steps shows only its own number. A failed check of the value, the undo steps, the gestures or the opened value entry should also report, in readable form, the state of "cmix" and what the host received. For the double click on the bar, the report should also give the value that the first click left. Every present check stays as strict as it is.

The three tests drive the control with pointer frames and then compare several things: the normalised value of "cmix", the number of undo steps, the gestures recorded by the host, and whether a value entry has opened. The comparisons are sound, but each one reports only its own two operands. What I want to know after a failure is nearly always in one of the other quantities, and today I would have to add prints or open a debugger to get it.

The gestures are the worst case. `Gesture` is a plain struct of a kind, an index and a float, and it has an equality operator but no stream operator. GoogleTest therefore falls back to a byte dump. In the click test, a mismatch prints two vectors of such dumps, in which 0.5f appears on a little-endian machine as the bytes 00 00 00 3F and the kind is a single leading byte followed by padding. Nobody reads that at a glance, and the padding bytes can differ even between equal gestures.

Take a concrete failure of the drag test: the control reaches 1.0 but does not close its gesture, so the last record is a `Set`. Under the present lines, the check on `gestures.back()` prints two byte dumps and nothing else. With a readable report, the same failure lists a Begin line, then the Set lines, the last of them with value 1, and no End line. The cause is then plain from the log. The size check before it gains as well: with fewer than three gestures, it now gives just a count, although the useful fact is which ones arrived.

The value checks have a similar gap. If the drag ends at 0.3 instead of 1.0, I cannot tell whether the control ignored the pointer or sent gestures that did not take effect. An empty gesture list points to the first, and a list of Set lines points to the second. So the value, the undo step count, the parameter's host index and the gestures belong in one report, and that report should accompany each of these checks. The index matters because a gesture sent for the wrong parameter looks right until its number is compared with that of "cmix".

The obvious alternative is to teach GoogleTest to print a `Gesture` through a `PrintTo` overload. That overload would have to be found by argument-dependent lookup in `keld::test_editor`, and one declared in this file's unnamed namespace would not be found there. Defining it in the named namespace in this file alone would let other test files instantiate the same printer without it, which breaks the one definition rule. Its proper home is the header that declares `Gesture`, and even there it would help the gesture checks only, not the value and step checks. A local function that returns text avoids all of this.

I also consider a `SCOPED_TRACE` holding the report. It would need less text at the checks, but it takes its snapshot when it is declared, and the click test changes the state halfway through. It would need nested scopes there to avoid showing an old state. Streaming the report into each assertion reads the state at the moment of the failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no strings.

The double click on the bar needs one more fact. Both clicks land at `BAR_L + 10`, which is 10 of the bar's 84 points, and the test looks at the value only after the second. If it ends near 0.12, the second press was probably treated as another single click. If it ends at 0.5, neither click had any effect. Keeping the value from between the two clicks and printing it on failure shows what the first one did. I do not assert that intermediate value, because the parameter may snap to a step, and the test does not currently claim anything about it.

Two details of the text need care. `EXPECT_EQ(value(), 1.0f)` is an exact comparison, so a value just below one must not be printed as 1. I therefore print floats with `max_digits10` digits, at the price that 0.3f appears as 0.300000012. An empty gesture list must also be stated as such, since a heading with nothing after it looks like truncated output. The kind needs a fallback name for a value outside the three enumerators, so that the function always returns something printable.

Nothing about what the tests demand changes: the compared expressions, the expected values and the order of the checks stay, and the assertion on the size remains fatal so that `front()` and `back()` are safe afterwards. The hint check in the number test can stay as it is, because it compares strings that already print legibly. The check that a value entry has opened does need help, since it now reports only a false condition, so it should name the position of the double click along with the common report.

@@ -8,12 +8,26 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "keld/editor/panels/section_dry_wet.h"
 #include "ui_fixture.h"
 
 namespace keld::test_editor {
 namespace {
+
+// The kind in words for failure messages: GoogleTest prints a Gesture as its raw bytes.
+const char* kind_name(Gesture::Kind kind) {
+    switch (kind) {
+        case Gesture::Begin: return "Begin";
+        case Gesture::Set: return "Set";
+        case Gesture::End: return "End";
+    }
+    return "unknown kind";
+}
 
 // The control at (100, 100); its bar runs from x 172 to 256 around y 116.
 class DryWet : public UiFixture, public ::testing::Test {
@@ -31,6 +45,19 @@
     }
     float value() const { return param("cmix").param->unmodulated_normalized(); }
     std::size_t steps() const { return state_->history.steps.size(); }
+    // What a failed check adds to its message: the value, the undo steps and, one a line as kind,
+    // index and value, the gestures the host received since the constructor emptied the list.
+    std::string seen() const {
+        std::ostringstream out;
+        // Enough digits to tell a value just below 1 from 1.
+        out << std::setprecision(std::numeric_limits<float>::max_digits10);
+        out << "cmix (index " << param("cmix").index << ") is at " << value() << ", undo steps: " << steps()
+            << ", gestures:";
+        if (host_->gestures.empty()) out << " none";
+        for (const Gesture& gesture : host_->gestures)
+            out << "\n  " << kind_name(gesture.kind) << ' ' << gesture.index << ' ' << gesture.value;
+        return out.str();
+    }
 
     static constexpr ControlRect RECT{100, 100, 100 + DRY_WET_WIDTH, 100 + DRY_WET_HEIGHT};
     // Screen positions that hold for this RECT alone: 172 is 72 points right of its left edge.
@@ -48,30 +75,32 @@
     // The pointer ends 20 points past the bar's right end, so the value must stop at 1.0.
     for (float x = BAR_L; x <= BAR_R + 20; x += 10) frame(x, CY, true, body_);
     frame(BAR_R + 20, CY, false, body_);
-    EXPECT_EQ(value(), 1.0f);
-    EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(value(), 1.0f) << seen();
+    EXPECT_EQ(steps(), before + 1) << seen();
     const std::uint32_t index = param("cmix").index;
-    ASSERT_GE(host_->gestures.size(), 3u);
-    EXPECT_EQ(host_->gestures.front(), (Gesture{Gesture::Begin, index, 0.0f}));
-    EXPECT_EQ(host_->gestures.back(), (Gesture{Gesture::End, index, 0.0f}));
-    EXPECT_EQ(std::ranges::count(host_->gestures, Gesture::Begin, &Gesture::kind), 1);
+    ASSERT_GE(host_->gestures.size(), 3u) << seen();
+    EXPECT_EQ(host_->gestures.front(), (Gesture{Gesture::Begin, index, 0.0f})) << seen();
+    EXPECT_EQ(host_->gestures.back(), (Gesture{Gesture::End, index, 0.0f})) << seen();
+    EXPECT_EQ(std::ranges::count(host_->gestures, Gesture::Begin, &Gesture::kind), 1) << seen();
 }
 
 TEST_F(DryWet, ClickSetsThePointAndDoubleClickTheDefault) {
     const std::size_t before = steps();
     // The middle is x 214, which is 42 of the bar's 84 points, hence 0.5.
     click((BAR_L + BAR_R) / 2, CY, body_);
-    EXPECT_FLOAT_EQ(value(), 0.5f);
-    EXPECT_EQ(steps(), before);
+    EXPECT_FLOAT_EQ(value(), 0.5f) << seen();
+    EXPECT_EQ(steps(), before) << seen();
     const std::uint32_t index = param("cmix").index;
     EXPECT_EQ(host_->gestures,
               (std::vector<Gesture>{
-                  {Gesture::Begin, index, 0.0f}, {Gesture::Set, index, 0.5f}, {Gesture::End, index, 0.0f}}));
+                  {Gesture::Begin, index, 0.0f}, {Gesture::Set, index, 0.5f}, {Gesture::End, index, 0.0f}}))
+        << seen();
     pause();
     click(BAR_L + 10, CY, body_);
+    const float after_first = value();  // for the message only
     click(BAR_L + 10, CY, body_);  // the second press is a double click: back to 100 %
-    EXPECT_EQ(value(), 1.0f);
-    EXPECT_EQ(steps(), before);
+    EXPECT_EQ(value(), 1.0f) << "the first click left " << after_first << "; now " << seen();
+    EXPECT_EQ(steps(), before) << seen();
 }
 
 TEST_F(DryWet, DoubleClickOnTheNumberTypes) {
@@ -80,8 +109,9 @@
     EXPECT_EQ(state_->hint, "Cleanup Mix: double-click to type a value (d = 100%)");
     click(x, CY, body_);
     click(x, CY, body_);
-    EXPECT_TRUE(state_->value_entry.text.has_value());
-    EXPECT_FLOAT_EQ(value(), 0.3f);  // the bar did not take the clicks
+    EXPECT_TRUE(state_->value_entry.text.has_value())
+        << "no value entry after the double click at x " << x << "; " << seen();
+    EXPECT_FLOAT_EQ(value(), 0.3f) << seen();  // the bar did not take the clicks
 }
 
 }  // namespace
